Empty strings are mishandled in two of the text operations. `replacePairs` promises that the pairs are tried in their given order, yet a pair with an empty old text is used only where no other pair matches, even when it comes first. Replacing in "oo" with ""→X before o→O should give "XOXOX", but it gives "OOX". The empty pair should take its turn by its place in the list, at most once per position. Separately, `repeat` of an empty string with a huge count should return at once instead of running through the whole count.

The comment above `replacePairs` says that at each position the pairs are tried in their given order and the first match wins. The code does not keep that promise for a pair whose old text is empty. A first loop picks out the first such pair and stores it in `emptyOld` and `emptyNew`. The main loop then skips empty old texts through `!o.empty()`, and inserts `*emptyNew` only after every other pair has failed. So the empty pair always has the lowest rank, wherever the caller puts it.

Take `oldnew` as "", "X", "o", "O" and `s` as "oo". At position 0 the main loop passes over the empty pair, matches "o", writes "O" and continues. Position 1 goes the same way. Only at position 2, after the last byte, does nothing match, so "X" is written and the loop ends. The result is "OOX". An empty text matches anywhere, so by the stated rule the first pair should win at position 0, and the result should be "XOXOX".

With the pairs the other way round, o→O before ""→X, "OOX" is the correct answer, because "o" is tried first at both bytes and the empty pair gets its chance only at the end. Today the two orders give the same output, which shows that the order is lost. This matters to scripts, because the strings package hands the pair list of its `replaceAll` function straight to `replacePairs`, so the wrong text reaches the caller without any error.

The cause is that empty matches are pulled out of the ordinary search. I want one search that returns the first matching pair, empty or not. That goes into a file-local helper, `matchPair`, which takes the text still to be scanned and returns the index of the old text, or `Str::npos` when no pair matches. It keeps the `k + 1 < oldnew.size()` bound, so an odd last element is still ignored.

An empty match consumes nothing, so `i` stays where it is. If the search then ran again in the same way, an empty pair at the front would win for ever and `out` would grow without end. The loop therefore needs to remember that the empty text has already matched at this position. I keep that in `emptyDone` and pass it as `skipEmpty`, which makes the helper leave out the empty pairs on the second search.

The flag has to be cleared exactly when the position moves. After a non-empty match, `emptyDone` becomes false because the matched old text is not empty, and `i` has advanced by its size. After a plain byte is copied, the flag is reset beside the `push_back`. Each round therefore either advances `i`, sets the flag, or leaves the loop at the end of the text. The flag cannot be set twice in a row, so the loop always terminates.

Running "oo" with the empty pair first through the new loop gives "X" at position 0. The second search there skips the empty pair, finds "o" and writes "O". Position 1 adds "X" and "O" again, and the end adds one more "X", which makes "XOXOX". With the pairs reversed, "o" wins at both bytes and the end adds a single "X", so "OOX" stays as it is now.

A simpler idea is to note whether the empty pair comes first and insert its text up front in that case. That is not enough when it sits in the middle of the list. With a→1, ""→X and b→2, the text "ab" gives "12X" today. By the list order, "a" beats the empty pair but "b" does not, so the right result is "1X2X". Searching by index covers this without a special case, since the rank of the empty pair is compared afresh at each position.

Some results must not move. With ""→"-" alone, "ab" still becomes "-a-b-", because the empty pair matches before each byte and once more at the end. An empty `s` with ""→X still gives "X". When the list holds two empty old texts, only the first is ever used, since the second search skips both. Pairs without an empty old text follow the same order as before, so a→1 with aa→2 still turns "aa" into "11".

The other weakness with empty text is in `repeat`. The panic for an overflowing output concerns the output length, and an empty `s` has no length to multiply, so no count is too large for it. The function then reserves zero bytes and runs its loop `n` times, appending nothing each time. With an `n` of 2^62, that loop effectively never finishes, although the answer is plainly the empty string.

I return the still empty `out` just before the `reserve` call when `s` is empty. Lowering the limit on the count would be the wrong cure, because it would make a valid call panic. Placing the return there also leaves the checks above it untouched, so the overflow panic for a non-empty `s` behaves as before. The header promises a panic for a negative count, and a test should confirm that an empty `s` with a count of -1 still raises it.

Tests should pin down the three positions of the empty pair: first with "oo" giving "XOXOX", last with "OOX", and in the middle with "ab" giving "1X2X". I would add a text in which no other pair matches, such as "ii" giving "XiXiX" for either order of the two pairs, and the case of two empty old texts. For `repeat`, an empty string with a count of 2^62 should come back empty at once, and a count of zero should still give an empty result.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The index in oldnew of the first pair whose old text begins rest, or npos when there is none. An
+// empty old text begins any rest, even an empty one, so it competes by its place in the list;
+// skipEmpty leaves such pairs out. An odd last element is never looked at.
+size_t matchPair(Str rest, const std::vector<std::string>& oldnew, bool skipEmpty) {
+  for (size_t k = 0; k + 1 < oldnew.size(); k += 2) {
+    const std::string& o = oldnew[k];
+    if (o.empty()) {
+      if (skipEmpty) continue;
+      return k;
+    }
+    if (rest.starts_with(o)) return k;
+  }
+  return Str::npos;
+}
 
 // An invalid byte decodes to RuneError, so bad bytes in the text match any bad byte, or an encoded
 // U+FFFD, in chars.
@@ -145,6 +160,9 @@
     bind::panicText(std::string(pkg) + ": Repeat output length overflow");
   }
   std::string out;
+  // The limit above cannot stop a huge n when s is empty, and the loop below would then run n times
+  // to append nothing.
+  if (s.empty()) return out;
   out.reserve(s.size() * size_t(n));
   for (int64_t i = 0; i < n; ++i) out += s;
   return out;
@@ -310,36 +328,30 @@
 }
 
 // At each position the pairs are tried in their given order and the first match wins, not the
-// longest: with a→1 and aa→2, "aa" becomes "11". Replaced text is not searched again, and an odd
-// last element is ignored.
+// longest: with a→1 and aa→2, "aa" becomes "11". An empty old text matches at any position, at most
+// once there, and takes its turn like the other pairs: with ""→X before o→O, "oo" becomes "XOXOX",
+// and with the two the other way round it becomes "OOX". Of several empty old texts only the first
+// counts. Replaced text is not searched again, and an odd last element is ignored.
 std::string replacePairs(Str s, const std::vector<std::string>& oldnew) {
   std::string out;
   size_t i = 0;
-  bool emptyOld = false;
-  const std::string* emptyNew = nullptr;
-  for (size_t k = 0; k + 1 < oldnew.size(); k += 2) {
-    // Only the first pair with an empty old text counts; it applies where no other pair matches.
-    if (oldnew[k].empty() && !emptyOld) {
-      emptyOld = true;
-      emptyNew = &oldnew[k + 1];
-    }
-  }
+  // Whether an empty old text has already matched at i. Such a match does not move i, so without
+  // this the loop would insert at the same position for ever.
+  bool emptyDone = false;
   // The position after the last byte is visited too, so that an empty old text also inserts at the
   // end: "ab" with "-" becomes "-a-b-".
   while (i <= s.size()) {
-    bool matched = false;
-    for (size_t k = 0; k + 1 < oldnew.size(); k += 2) {
-      const std::string& o = oldnew[k];
-      if (!o.empty() && s.compare(i, o.size(), o) == 0 && i + o.size() <= s.size()) {
-        out += oldnew[k + 1];
-        i += o.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (emptyOld) out += *emptyNew;
+    size_t k = matchPair(s.substr(i), oldnew, emptyDone);
+    if (k != Str::npos) {
+      out += oldnew[k + 1];
+      i += oldnew[k].size();
+      // After an empty match the next round tries the non-empty old texts at the same position.
+      emptyDone = oldnew[k].empty();
+      continue;
+    }
     if (i == s.size()) break;
+    // The next byte is a new position, where an empty old text may match again.
+    emptyDone = false;
     out.push_back(s[i]);
     ++i;
   }
